Several notes in the save report say that a furniture piece, delivery box or order line was changed or dropped, but not what it was. A dropped box is only "of a product of no known kind", and a furniture box is "set to hold its one piece" without its old values. Please have the notes about unknown kinds, about boxes with contradictory or replaced types, and about order lines that name both goods or have no positive box count state the saved types. Where goods are lost with an unknown piece or product box, include the saved count. Keep the existing wording and the repairs unchanged.

The validator repairs records in place, so after it has run the old values are gone from the record. The report is the only place where a player or a maintainer can still learn what was lost. Several notes waste that chance: they give the path of the entry and the reason, but leave out the value that caused the repair. The path helps only someone who still has the damaged file open beside the report.

The clearest case is an unknown kind. When the catalogue does not list a piece's furnitureType, the present note is "furniture of no known kind; dropped". The same condition also covers FurnitureType::None, so one text stands for two different faults: a piece that names nothing, and a piece that names a real enumerator missing from the catalogue. The second probably points to a catalogue problem rather than to a damaged save, and the note should let a reader tell the two apart.

The repaired entries have the same weakness. A furniture box is reset when its productType, its storageType or its productCount is wrong, and one fixed sentence reports all three. A product box loses its furnitureType, a furniture box gets a new deliveryBoxType, and an order line that names both goods loses its furniture, each time without a word about the value that was overwritten. In all of these places the old value is still in the record when the note is written, so no extra copy has to be kept.

For the types I want both the name and the number. EnumName gives the readable form, but the JSON writer stores enumerations as integers, so somebody searching the save needs the number. KindText therefore produces "Fridge (2)". EnumName returns an empty text for a value outside its table. The reader already replaces such values with 0, but a record built in code could still carry one, and then KindText gives the bare number instead of an empty name followed by brackets.

I considered putting the names in front of the reasons, for example "Fridge is furniture of no known kind". That reads slightly better, but it would break anything that searches the report for the present phrases, and tests or tools may well do so. Appending ", was ..." keeps each present sentence intact as the beginning of the new note. Only a comparison of a whole note would notice the difference, and any such comparison still has to be checked for.

Take deliveredBoxesList[4], a product box with productType DP_3 and productCount 8, and a catalogue that does not contain DP_3. Today the note is "deliveredBoxesList[4]: box of a product of no known kind; dropped". With the change it is "deliveredBoxesList[4]: box of a product of no known kind; dropped, was 8 of DP_3 (3)". The box is dropped in both cases, but now the report says what would make the player whole. The count is quoted as saved, so a damaged negative count appears as the negative number it was.

For the furniture box I build the list of differing fields first and write the note only when the list is not empty. The three tests are the same as those in the present condition, so a note appears for exactly the same boxes as before. A box with productType DP_2, storageType None and productCount 3 today yields only "furniture box set to hold its one piece and no product". The new note continues with ", was productType DP_2 (2), productCount 3". The storageType is absent because it was already right, which tells the reader that this field was not part of the damage. The assignments below stay as they are.

A dropped piece also takes the contents of its cabinets with it, so its note gives the number of items as well as the kind. This needs some care, because the piece is dropped before CheckPiece runs and its counts are therefore still unbounded. SavedItems counts negative values as 0, so that one damaged cabinet cannot cancel the goods of another, and it adds in int64_t, because two counts near INT32_MAX would overflow an int32_t sum.

Order lines need two additions. The note for a line with both types names the product and the furniture before furnitureType is overwritten. The note for a line with no positive box count names what the line was for. By that point a line naming nothing has probably been dropped already, and a line naming both has been reduced to its product, so OrderText returns the product if there is one and the furniture otherwise. A line of 0 boxes for a Rack ends with "dropped, was for Rack (1)".

I leave the return values, the assignments and the number of notes alone. GameLoadDataManager and SaveChecker both pass records and a report to the Check overloads, and they receive the same repaired records as before. Only the text of these particular notes gets longer, and no signature changes.

The cost is small. The additional strings are built only when an entry is dropped or repaired, apart from one empty std::string for each furniture box that names its furniture, which does not matter during loading. The new helpers live in the unnamed namespace beside Bound and CutList, since nothing outside this file needs them and the header should not grow because of report texts.

A test should pin down the complete note for an unknown product box, including its count, and for a furniture box with only some fields wrong, so that the correct field is shown to be left out. It should also check that a correct furniture box still gives no note, that an unlisted piece with cabinet counts of 5 and -3 reports 5 items, and that a line naming both goods mentions both while keeping only the product. Comparing the repaired records alongside the notes would confirm that only the text differs.

@@ -20,6 +20,30 @@
 namespace {
 
 using engine::JsonReadReport;
+
+// Gives a kind as its name and the number a save holds for it, as in "Fridge (2)". EnumName returns
+// an empty text for a value outside its table, and then the number stands alone.
+template <class E>
+std::string KindText(E value) {
+  const std::string name = EnumName(value);
+  const std::string number = std::to_string(static_cast<int32_t>(value));
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Adds up the items in the cabinets of a piece that is dropped before its cabinets are checked.
+// The counts are still as saved: a negative one counts as 0, and the sum has 64 bits because the
+// large ones are not bounded yet.
+int64_t SavedItems(const FurnitureDataScript& piece) {
+  int64_t items = 0;
+  for (const CabinetStoredData& cabinet : piece.cabinetList) items += std::max(cabinet.productCount, 0);
+  return items;
+}
+
+// What an order line is for: its product if it names one, otherwise its furniture.
+std::string OrderText(const PendingDeliveryData& line) {
+  if (line.productType != Product_Type::None) return KindText(line.productType);
+  return KindText(line.furnitureType);
+}
 
 // Requires lo <= hi, because std::clamp is undefined otherwise; callers that take hi from the
 // catalogue must keep to this. A value already in range leaves no note. For example, -3 with
@@ -142,7 +166,9 @@
   Filter(r.furnitureList, "furnitureList", [&](FurnitureDataScript& piece, const std::string& path) {
     // The store cannot build a piece of no known kind: dropped rather than guessed.
     if (piece.furnitureType == FurnitureType::None || (furniture_ && !Storage(piece.furnitureType))) {
-      report.Clamp(path + ": furniture of no known kind; dropped");
+      // The goods in its cabinets go with it, so the note counts them too.
+      report.Clamp(path + ": furniture of no known kind; dropped, was " + KindText(piece.furnitureType) +
+                   " with " + std::to_string(SavedItems(piece)) + " items");
       return false;
     }
     CheckPiece(piece, path, report);
@@ -221,10 +247,15 @@
       report.Clamp(path + ": furniture box holding no furniture; dropped");
       return false;
     }
-    // The note is written only if something differs, while the assignments below run either way
-    // and change nothing in a box that was already right.
-    if (box.productType != Product_Type::None || box.storageType != StorageType::None || box.productCount != 1)
-      report.Clamp(path + ": furniture box set to hold its one piece and no product");
+    // The note is written only if something differs and lists just the fields that do, while the
+    // assignments below run either way and change nothing in a box that was already right.
+    std::string old;
+    if (box.productType != Product_Type::None) old += ", productType " + KindText(box.productType);
+    if (box.storageType != StorageType::None) old += ", storageType " + KindText(box.storageType);
+    if (box.productCount != 1) old += ", productCount " + std::to_string(box.productCount);
+    // substr(1) leaves out the comma before the first field and keeps the space after it.
+    if (!old.empty())
+      report.Clamp(path + ": furniture box set to hold its one piece and no product, was" + old.substr(1));
     box.productType = Product_Type::None;
     box.storageType = StorageType::None;
     box.productCount = 1;
@@ -235,7 +266,8 @@
     return false;
   }
   if (box.furnitureType != FurnitureType::None) {
-    report.Clamp(path + ".furnitureType: a product box holds no furniture; set to None");
+    report.Clamp(path + ".furnitureType: a product box holds no furniture; set to None, was " +
+                 KindText(box.furnitureType));
     box.furnitureType = FurnitureType::None;
   }
   const ProductDataSO* product = Product(box.productType);
@@ -253,13 +285,13 @@
     // The test of furniture_ matters: without a catalogue Storage returns null for every kind, and
     // all furniture boxes would be dropped.
     if (furniture_ && box.furnitureType != FurnitureType::None && !Storage(box.furnitureType)) {
-      report.Clamp(path + ": box of furniture of no known kind; dropped");
+      report.Clamp(path + ": box of furniture of no known kind; dropped, was " + KindText(box.furnitureType));
       return false;
     }
     // A furniture box that names no furniture is left alone here, as CheckBox drops it right
     // after.
     if (box.deliveryBoxType != DeliveryBoxType::FurnitureDeliveryBox && box.furnitureType != FurnitureType::None) {
-      report.Clamp(path + ".deliveryBoxType: set to the furniture box");
+      report.Clamp(path + ".deliveryBoxType: set to the furniture box, was " + KindText(box.deliveryBoxType));
       box.deliveryBoxType = DeliveryBoxType::FurnitureDeliveryBox;
     }
     return true;
@@ -270,7 +302,9 @@
     // With no catalogue an unknown product proves nothing, so the box stays and gets the general
     // item limit in CheckBox.
     if (!products_) return true;
-    report.Clamp(path + ": box of a product of no known kind; dropped");
+    // The count is quoted as saved; CheckBox bounds it only for boxes that stay.
+    report.Clamp(path + ": box of a product of no known kind; dropped, was " +
+                 std::to_string(box.productCount) + " of " + KindText(box.productType));
     return false;
   }
   // Only a missing kind is filled in; a box that already has one keeps it.
@@ -296,13 +330,15 @@
     return false;
   }
   if (line.productType != Product_Type::None && line.furnitureType != FurnitureType::None) {
-    report.Clamp(path + ": order line of a product and a furniture piece; kept as the product");
+    report.Clamp(path + ": order line of a product and a furniture piece; kept as the product, was " +
+                 KindText(line.productType) + " and " + KindText(line.furnitureType));
     line.furnitureType = FurnitureType::None;
   }
   // Has to come before Bound, whose lower limit of 1 would turn a line of 0 boxes into a delivery
   // of one. After this test Bound can only lower the count, for example from 1500 to 999.
   if (line.deliveryBoxCount <= 0) {
-    report.Clamp(path + ": order line of " + std::to_string(line.deliveryBoxCount) + " boxes; dropped");
+    report.Clamp(path + ": order line of " + std::to_string(line.deliveryBoxCount) +
+                 " boxes; dropped, was for " + OrderText(line));
     return false;
   }
   Bound(line.deliveryBoxCount, 1, kMaxBoxesPerLine, path + ".deliveryBoxCount", report);
